The commands that take a lab list or favorite id (saving a list, deleting a list, adding to the library) accept any integer. A listId of 0 or a negative one in a save is sent to the site as an update of a list that cannot exist, and a delete or library add goes out with an equally meaningless id. The caller then gets whatever the site answers instead of learning that its argument is wrong. Ids below 1 should be rejected as invalid arguments, naming the key and the value, before the account site is contacted. A save with listId absent or null must still create a list.

The three commands that take an id read it as a std::int64_t and check only that it reads as that type. In lab_list_save the id is optional, and the choice between update_lab_list and create_lab_list rests on whether the optional holds a value. The comment there even says that an id of 0 counts as given and leads to an update. lab_list_delete and library_add pass their id straight on to delete_lab_list and add_to_library. None of them asks whether the number can name a record.

The save is the worst case, because 0 is a natural way for calling code to say "no list yet". The cabinet client itself has that habit: ListSelector carries list_id 0 for the selectors that name no list. A caller that makes this slip wants a new list, but the command asks the site to change list 0. The site probably answers with a not-found failure, which reaches the interface as a CommandError from the site and says nothing about the wrong argument.

Take listId 0 with the name "Trend" and the color "green". Under the present lines, list_id holds an optional containing 0, the test on *list_id is true, and update_lab_list is called with 0. With the check in place the call is rejected before with_token runs, and the reason ends in "expected an id of 1 or more, got 0". For a delete with listId -3, the present code sends -3 to delete_lab_list, while the new code rejects it with "got -3" at the end. A listId of 7 takes the same path as before in both commands.

I could instead treat 0 as absent and create a list. That would rescue the slip I describe, but it would also hide a real mistake: a caller that loses the id of an existing list and sends 0 would silently get a second list with the same name. It would not help with negative ids, nor with the two commands where the id is required. Absent and null already mean "make a new one", so a clear rejection is the better answer for every other unusable value.

Args already offers what this needs. Its invalid function is meant for a value that does not read as its type and also for one that reads but that the command cannot use. Using it gives the same kind of plain text rejection that an unreadable argument gets, with the key and the command name in it, so the interface has no new error shape to handle. I put the check into two small readers, required_id and optional_id, which share one function for the rejection. The three commands then cannot drift apart in the bound or the wording, and their existing error branches stay as they are.

The readers return early when the underlying read fails, so the rejections for a missing key and for a wrong type pass through unchanged. optional_id also returns early when the optional is empty, which keeps absent and null leading to a create. One difference in order is visible to callers: a save with listId 0 and no name is rejected today for the missing name, and afterwards for the id, because listId is read first. A call with a bad id while nobody is signed in now gets the argument rejection rather than the login failure, which is right for a call that cannot succeed either way.

The lower bound of 1 assumes that the site never gives a list or a favorite the id 0 or a negative id. That is probably so, since 0 is also the default that LabList and Favorite hold before they are filled, but it is still worth checking against the site. The comment in the lambda about an id of 0 becomes false, so it has to say instead that an id present at that point is at least 1.

Tests should pin the edge itself: 0 and -1 are rejected for listId in a save and a delete and for favoriteId in a library add, with no request sent, and 1 goes through in each. For the save they should also confirm that both an absent and a null listId reach create_lab_list, and that a text such as "abc" still gets the type rejection it gets now.

@@ -15,6 +15,31 @@
 // Used for the library only; lab_lists asks for no page. The favorites have a constant of their
 // own, so a change here does not reach them.
 constexpr std::uint32_t page_size = 50;
+
+// The lowest id a lab list or a favorite can have. A lower one names no record, so the call is
+// rejected as one with an invalid argument instead of being sent to the site.
+constexpr std::int64_t lowest_id = 1;
+
+Rejection unusable_id(const Args& args, std::string_view key, std::int64_t id) {
+  return args.invalid(key, "expected an id of " + std::to_string(lowest_id) + " or more, got " +
+                               std::to_string(id));
+}
+
+std::expected<std::int64_t, Rejection> required_id(const Args& args, std::string_view key) {
+  auto id = args.required<std::int64_t>(key);
+  if (!id) return id;
+  if (*id < lowest_id) return std::unexpected(unusable_id(args, key, *id));
+  return id;
+}
+
+// Absent or null is none, as in Args::optional; only an id that is given is checked.
+std::expected<std::optional<std::int64_t>, Rejection> optional_id(const Args& args,
+                                                                  std::string_view key) {
+  auto id = args.optional<std::int64_t>(key);
+  if (!id || !*id) return id;
+  if (**id < lowest_id) return std::unexpected(unusable_id(args, key, **id));
+  return id;
+}
 
 // The site answers a saved list inside {"data": ...}; the interface gets the list.
 Reply unwrapped(Chained<cabinet::LabListEnvelope> saved) {
@@ -35,7 +60,9 @@
 // too.
 net::awaitable<Reply> lab_list_save(Call call) {
   const Args args = call.arguments();
-  auto list_id = args.optional<std::int64_t>("listId");
+  // An id of 0 is rejected, not taken as "no list": a caller that lost the id of an existing list
+  // would otherwise get a second one.
+  auto list_id = optional_id(args, "listId");
   if (!list_id) co_return std::unexpected(std::move(list_id).error());
   auto name = args.required<std::string>("name");
   if (!name) co_return std::unexpected(std::move(name).error());
@@ -43,15 +70,15 @@
   if (!color) co_return std::unexpected(std::move(color).error());
   co_return unwrapped(co_await call.state->session->with_token<cabinet::LabListEnvelope>(
       [&](const CabinetApi& api, Secret token) {
-        // The first star opens the parsed argument, the second the optional id in it. An id of 0
-        // still counts as given and leads to an update.
+        // The first star opens the parsed argument, the second the optional id in it. An id that
+        // is present has passed optional_id, so its presence alone decides for an update.
         if (*list_id) return api.update_lab_list(std::move(token), **list_id, *name, *color);
         return api.create_lab_list(std::move(token), *name, *color);
       }));
 }
 
 net::awaitable<Reply> lab_list_delete(Call call) {
-  auto id = call.arguments().required<std::int64_t>("listId");
+  auto id = required_id(call.arguments(), "listId");
   if (!id) co_return std::unexpected(std::move(id).error());
   co_return answer_account(co_await call.state->session->with_token<void>(
       [id = *id](const CabinetApi& api, Secret token) {
@@ -70,7 +97,7 @@
 
 // Takes the id of a saved favorite, not of a library entry.
 net::awaitable<Reply> library_add(Call call) {
-  auto id = call.arguments().required<std::int64_t>("favoriteId");
+  auto id = required_id(call.arguments(), "favoriteId");
   if (!id) co_return std::unexpected(std::move(id).error());
   co_return answer_account(co_await call.state->session->with_token<cabinet::AddToLibrary>(
       [id = *id](const CabinetApi& api, Secret token) {
